When a replayed show stops matching its recording, the replay test says only that two lists of hashes are unequal. Each frame has one hash for the output and the layers together, so nothing tells which buffer went wrong, and a late difference can be missing from the printed lists. A failure should name the first differing frame, its time, and whether the clock, the output or particular layers differ, or say which run has the extra frame. A hash file that breaks off in mid-line must not hang the test. The comparison stays as strict as today.

The comparison in ARecordingReplaysFrameForFrame is sound, but it is poor at explaining itself. hasher_dispatch starts one FNV hash over frame_out, carries it through every non-null entry of layer_buffers, and writes a single line holding engine_now and that one number. If one pixel of one layer changes, the whole number changes, and nothing in it points back to the buffer responsible.

The assertion adds a second problem. EXPECT_EQ(first, second) compares two vectors of strings, and googletest prints only the first 32 elements of a container. The test demands more than 30 frames, and a run probably has some way more than that. A difference late in the show can therefore fail the test while both printed lists look identical. A maintainer would then have to rerun by hand and compare the files, which the fixture probably deletes along with its temporary folder.

I want the failure text to answer two questions: which frame differs first, and what in it differs. The first question needs only the two vectors. The second needs separate hashes, so fnv stops taking a running hash and always starts from the same offset value for one buffer. Each frame line then carries named words: time, out, and layer0 up to layer8, since LAYER_BUFFER_COUNT is 9. A null layer is written as none rather than skipped, so every line has the same words in the same order and two lines can be compared word by word.

An alternative is to keep the combined hash and print only the first differing frame. That is smaller, but it leaves the more useful half unanswered: an output that differs over equal layers points at the mix, while a single differing layer points at one slot's input or random draws. Dumping the frames as pictures would say more still, but it is far too heavy for a test that passes nearly always. Named hashes cost a few hundred characters per frame.

Take a frame at 1400 where only layer 2 differs. Under the present lines the recording gives something like "1400 " followed by 16 hex digits, and the replay gives "1400 " followed by 16 other digits, with nothing more to learn. Under the new lines the two frame lines agree in time:1400, in out and in eight of the layer words. The message is then "frame 35, time:1400", if that frame has index 35, followed by one indented line with the recorded layer2 word, "replayed as" and the replayed layer2 word.

The runs can also differ in length. If one vector is a prefix of the other, no common frame differs, so first_difference says that the frame is only in the recorded or only in the replayed run and quotes its line. If the clock differs, the time word is listed like any other word, so a right picture at the wrong time still counts and is now named as such. The message is attached to the vector comparison alone, because vectors of unequal size fail that comparison too.

Longer lines have a consequence in run. A line today is about 22 characters, so a whole show probably fits into one stdio buffer, and a child that dies early most likely leaves an empty file. The new line is close to 250 characters, so the buffer will probably be written out in blocks while the show runs, and a dying child can leave a file that stops in mid-line. The reading loop does not survive that: find returns npos, the tail is pushed, and start becomes npos + 1, which is 0, so the loop begins again and never ends.

For example, the text "time:0 out:01\ntime:4" makes the present loop push both pieces over and over until memory runs out. With a break when find returns npos, the loop returns the one complete line and drops the tail. That hides no failure, because run already expects a clean exit status from the child just before it reads the file. It also means that first_difference only ever gets complete lines from run.

The strictness must not drop. Every buffer that went into the combined hash still goes into the line, the clock value is still there, and the vectors are still compared in full. The position of a layer now counts explicitly, where before a null entry was simply passed over. Both runs use the same mode, so the same entries should be null in each, and I expect no new failures from that.

The report only appears when something is broken, so it needs a test of its own, or it could be wrong for years without anyone noticing. Short invented lines are enough, with no engine run. The cases are equal runs, one differing layer, a differing clock, and an extra frame on either side. Comparing the exact text pins the frame index, the time and the fact that equal words are left out.

@@ -79,9 +79,9 @@
 FILE* hash_out = nullptr;
 int ticks = 0;
 
-// Takes the running hash as h, so calls can be chained over several buffers. The order of pixels
-// and of buffers both change the result.
-uint64_t fnv(const uint32_t* p, size_t n, uint64_t h) {
+// The hash of one buffer. The order of its pixels changes the result.
+uint64_t fnv(const uint32_t* p, size_t n) {
+  uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
@@ -94,16 +94,56 @@
     // Both runs therefore start their draws from the same seed, which the comparison depends on.
     if (ticks++ == 0) csrand(4242);
     size_t n = static_cast<size_t>(frame_width) * frame_height;
-    uint64_t h = fnv(frame_out, n, 1469598103934665603ull);
-    for (uint32_t* layer : layer_buffers)
-      if (layer) h = fnv(layer, n, h);
     // The clock value is part of the line, so a frame with the right picture at the wrong time
     // also counts as a difference.
-    fprintf(hash_out, "%d %016llx\n", engine_now, static_cast<unsigned long long>(h));
+    fprintf(hash_out, "time:%d out:%016llx", engine_now, static_cast<unsigned long long>(fnv(frame_out, n)));
+    // A null layer keeps its place, so the words of two lines can be compared one by one.
+    for (int i = 0; i < LAYER_BUFFER_COUNT; ++i) {
+      if (layer_buffers[i])
+        fprintf(hash_out, " layer%d:%016llx", i, static_cast<unsigned long long>(fnv(layer_buffers[i], n)));
+      else
+        fprintf(hash_out, " layer%d:none", i);
+    }
+    fputc('\n', hash_out);
   }
   static int32_t block;
   ctx->param_block = &block;
   ctx->param_size = sizeof block;
+}
+
+// Says where two runs first part: the frame, its time and each word of its line that differs, or
+// the run that has a frame more.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  size_t frame = 0;
+  while (frame < recorded.size() && frame < replayed.size() && recorded[frame] == replayed[frame]) ++frame;
+  if (frame == recorded.size() && frame == replayed.size()) return "no frame differs";
+  std::string text = "frame " + std::to_string(frame);
+  if (frame == replayed.size()) return text + " is only in the recorded run: " + recorded[frame];
+  if (frame == recorded.size()) return text + " is only in the replayed run: " + replayed[frame];
+  const std::string& a = recorded[frame];
+  const std::string& b = replayed[frame];
+  text += ", " + a.substr(0, a.find(' '));
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    size_t i_end = std::min(a.find(' ', i), a.size());
+    size_t j_end = std::min(b.find(' ', j), b.size());
+    std::string was = a.substr(i, i_end - i), is = b.substr(j, j_end - j);
+    if (was != is) text += "\n  " + was + " replayed as " + is;
+    i = i_end + 1;
+    j = j_end + 1;
+  }
+  return text;
+}
+
+TEST(ReplayShowReport, NamesTheFirstFrameAndWhatDiffersInIt) {
+  const std::vector<std::string> run = {"time:0 out:01 layer0:02", "time:40 out:03 layer0:04"};
+  const std::vector<std::string> layer = {run[0], "time:40 out:03 layer0:05"};
+  const std::vector<std::string> late = {run[0], "time:80 out:03 layer0:04"};
+  const std::vector<std::string> cut = {run[0]};
+  EXPECT_EQ(first_difference(run, run), "no frame differs");
+  EXPECT_EQ(first_difference(run, layer), "frame 1, time:40\n  layer0:04 replayed as layer0:05");
+  EXPECT_EQ(first_difference(run, late), "frame 1, time:40\n  time:40 replayed as time:80");
+  EXPECT_EQ(first_difference(run, cut), "frame 1 is only in the recorded run: " + run[1]);
+  EXPECT_EQ(first_difference(cut, run), "frame 1 is only in the replayed run: " + run[1]);
 }
 
 // Mixes absolute times, offsets, random and ramp values, triggers, inserts and input. The ramp
@@ -201,6 +241,8 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      // A child that died while writing leaves a part of a line, which is no frame.
+      if (end == std::string::npos) break;
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -221,7 +263,7 @@
   // first.
   ASSERT_GT(first.size(), 30u);
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << first_difference(first, second);
   std::string saved = read_whole("dat/" + b);
   EXPECT_EQ(saved.substr(saved.size() - 3), "EOF");
   EXPECT_NE(saved.find("#00:"), std::string::npos) << "derived records are comments";
